The raster benchmarks draw only at 1920 × 1080, where one canvas unit is exactly one pixel and pictures are copied 1:1. A window of another size scales the canvas, and one wider than 16:9 widens it, so we have no figures for what those users pay. I want the whole frame drawn by SDL, the whole frame drawn by the span rasteriser (on its usual threads and on one), and the moving frame measured at several other window sizes as well. Whole frames should be comparable per pixel. Existing benchmark names, arguments and 1920 × 1080 figures must keep their meaning.

The size of the output is fixed in two constants, `kW` and `kH`. `SoftwareTarget` creates its surface from them and passes them on to the backend, and the one-thread benchmark sizes its pixel vector from them. That benchmark also writes the canvas mapping out by hand as scale 1 with no offset. Nothing in these benchmarks can ask for another size, so the only question they answer is what a 1920 × 1080 window costs.

That size is also the special one. The canvas is 1080 units high and at least 1920 wide, so at 1920 × 1080 a unit is a pixel. The span rasteriser copies an upright picture 1:1 when it can and stretches it with filtering otherwise. At scale 1 most pictures probably take the copy, so the stretching path is hardly measured, although a window of almost any other size depends on it.

I therefore make the size a value, `OutputSize`, whose defaults are `kW` and `kH`, and hand it to `settle` and `SoftwareTarget`. A caller that says nothing still gets 1920 × 1080, so the remaining benchmarks in the file that declare a plain `SoftwareTarget target;` need no change.

The obvious alternative is to add width and height as further arguments of the existing benchmarks. That would change their registered names, because the arguments are part of the name. A script or a saved baseline that selects by name would then probably lose them. I prefer separate benchmarks ending in `AtSize`, with the bodies shared, so that the old names and arguments remain and the two families cannot drift apart.

Sharing the bodies fits the code well. `BM_SoftwareFrame`, `BM_SoftwareFrameWorldKept` and `BM_ListRasterFrame` are the same function except for one call on the backend. One `whole_frame` that takes a `Drawer` covers all three. The moving benchmark already encodes the same three choices as 0, 1 and 2 in `range(1)`, so I give the enumerators that order and the cast keeps every registered argument valid. Passing 0 used to call `set_world_raster(false)`. The new `use` makes no call in that case, which is equivalent because that raster is off by default.

The sizes are 1280 × 720, 2560 × 1440, 3840 × 2160 and 3440 × 1440. The first three keep the 16:9 shape and vary the scale below and above 1, including the whole number 2. The last is wider than 16:9, which changes the canvas itself. `ArgsProduct` would cross widths with heights and produce shapes nobody asked for, so the benchmark argument is an index into the table. An index alone is hard to read in a report, hence the label such as `3840x2160`.

Drawing into a larger surface is not sufficient for the wide case. The scene decides how wide its canvas is from the screen size it has been told, so if the surface alone were 3440 × 1440 the list would still have a 16:9 canvas and the backend would add black bars at the sides. `settle` therefore calls `set_screen_size` before it shows the screen, and the 240 settling frames run with the right layout. The scene's own default is 1920 × 1080, so for the old benchmarks this should restate what is already there. It has to come after the `ok()` check, because a host that failed to start may have no scene to tell.

Take 3840 × 2160 in the one-thread benchmark. Today the vector holds 2,073,600 pixels and the target carries scale 1.0 and offsets 0.0, whatever one wants to know. With the size passed in, the vector holds 8,294,400 pixels and the mapping comes from `viewport_for`, which for a 1920 × 1080 canvas should give scale 2 and no offset. For the default size the same call should give scale 1 and offsets 0, the values written by hand now.

For 3440 × 1440 the canvas should become 2580 units wide and stay 1080 high, which gives a scale of 4/3 and again no bars. I take the mapping from `SdlBackend::viewport_for` instead of computing it here, since that is the mapping the backend documents for its own draws. A second formula in a benchmark could quietly measure a different picture.

The moving benchmark hides one trap. `region_share` divides the area of the changed boxes by `kW * kH`, but the boxes are in canvas units. The two agree at 1920 × 1080 only because a unit is a pixel there. Suppose a single box of 480 × 540 units changes: its area is 259,200 and the share is 0.125. If I divided by the pixel count at 3840 × 2160, the same box would come out as 0.03125. The divisor must be the canvas area, which I read from `shown.canvas()`. After the swap at the end of each iteration, `shown` is the list drawn last, and it is built once before the loop, so its canvas is always set.

For whole frames, raw milliseconds at different sizes say little on their own, so the `AtSize` versions also report processed items, one item per pixel. Google Benchmark turns that into a rate, which shows whether the cost grows with the pixel count or faster. I leave this out of the old benchmarks so that their output keeps its columns. I also leave it out of the moving benchmark, since it usually draws only a region and a rate over the full surface would mislead. `region_share` already describes that case.

The numeric `range(2)` of the moving benchmark becomes an enum too, `Over`, because the shared body now receives it as a parameter and a bare 1 at the new call would tell the reader nothing. The order is unchanged: 0 leaves the about panel open, 1 closes it, and 2 closes it with the win notice shown. The moving frame at other sizes uses the window's default drawer with the panel closed, which matches the existing registration with arguments 2 and 1 and gives a direct counterpart at 1920 × 1080.

I keep the number of screens small in the SDL and threaded span versions, two each, because every size multiplies the run time and every run starts the app again and settles it for 240 frames. I do not register the variant that keeps only the world at other sizes, since the window's default is the whole list through the spans. The shared body would make it a short addition later. The threaded span benchmark keeps wall time as its measure, as its 1920 × 1080 version does, while the one-thread version reports CPU time and is the steadier one for comparing sizes.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. The old names should all still be listed, and each new one should carry the label of its size. The one-thread benchmark at the default size should still draw with scale 1 and no offset. In the moving benchmark `region_share` should stay between 0 and roughly 1 at each size. A value that falls to a quarter at 3840 × 2160 would mean that pixels and canvas units have been mixed again.

@@ -1,9 +1,11 @@
 // A whole frame drawn by SDL's software renderer at 1920 × 1080 into a surface of the kind an X
-// window gives (XRGB8888): what the window pays when every pixel changed.
+// window gives (XRGB8888): what the window pays when every pixel changed. The benchmarks named
+// …AtSize draw at other window sizes, where the canvas is scaled to fit.
 #include <SDL.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/decode_ahead.hpp"
@@ -18,22 +20,61 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// The app with screen range(0) shown and settled (240 frames), as a user leaves it; false (the
-// state marked skipped) when the app did not start or the screen is not there.
-bool settle(qz::bench::BenchHost& app, benchmark::State& state) {
-  if (!app.ok() || !app.show_screen(static_cast<int>(state.range(0)), state)) return false;
+// What the window's surface measures, in pixels; 1920 × 1080 unless told otherwise.
+struct OutputSize {
+  int w = kW, h = kH;
+  size_t pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+// The sizes of the …AtSize benchmarks. At 1920 × 1080 a canvas unit is a pixel; at each of these
+// the canvas is scaled, and the last one, wider than 16:9, widens it too.
+constexpr OutputSize kOtherSizes[] = {{1280, 720}, {2560, 1440}, {3840, 2160}, {3440, 1440}};
+
+// Every place in kOtherSizes, as the values of a benchmark's argument.
+std::vector<int64_t> size_args() {
+  return benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kOtherSizes)) - 1, 1);
+}
+
+// The size a benchmark's argument stands for, told in its label.
+OutputSize size_arg(benchmark::State& state, size_t arg) {
+  OutputSize size = kOtherSizes[state.range(arg)];
+  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+  return size;
+}
+
+// Pixels a second (items_per_second), by which whole frames of different sizes compare.
+void count_pixels(benchmark::State& state, OutputSize size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.pixels()));
+}
+
+// The app on a screen of that size with screen range(0) shown and settled (240 frames), as a user
+// leaves it; false (the state marked skipped) when the app did not start or the screen is not there.
+bool settle(qz::bench::BenchHost& app, benchmark::State& state, OutputSize size = {}) {
+  if (!app.ok()) return false;
+  app.scene().set_screen_size(size.w, size.h);  // a wide screen widens the canvas
+  if (!app.show_screen(static_cast<int>(state.range(0)), state)) return false;
   app.frames(240);
   return true;
 }
 
-// SDL's software renderer over a kW × kH surface of the kind an X window gives (XRGB8888), with
-// the backend the window uses on it.
+// Who fills the pixels: SDL all of them, the span rasteriser the world's, or the span rasteriser
+// the whole list's (the window's default).
+enum class Drawer { Sdl, WorldSpans, ListSpans };
+
+// SDL's software renderer over a surface of that size, of the kind an X window gives (XRGB8888),
+// with the backend the window uses on it.
 struct SoftwareTarget {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  const OutputSize size;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::optional<qz::SdlBackend> backend{renderer};
   // the spans draw straight into the surface, as into a window's
-  SoftwareTarget() { backend->draw_into(surface); }
+  explicit SoftwareTarget(OutputSize output = {}) : size(output) { backend->draw_into(surface); }
+  // SDL draws everything until another drawer is chosen.
+  void use(Drawer drawer) {
+    if (drawer == Drawer::WorldSpans) backend->set_world_raster(true);
+    if (drawer == Drawer::ListSpans) backend->set_list_raster(true);
+  }
   SoftwareTarget(const SoftwareTarget&) = delete;
   SoftwareTarget& operator=(const SoftwareTarget&) = delete;
   ~SoftwareTarget() {
@@ -42,21 +83,32 @@
     SDL_FreeSurface(surface);
   }
   void draw(const qz::DrawList& list, const qz::Rect* region = nullptr) {
-    backend->draw(list, kW, kH, region);
+    backend->draw(list, size.w, size.h, region);
     SDL_RenderFlush(renderer);
   }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
-  qz::bench::BenchHost app(state);
-  if (!settle(app, state)) return;
+// The settled screen drawn whole every iteration.
+void whole_frame(benchmark::State& state, Drawer drawer, OutputSize size = {}) {
+  qz::bench::BenchHost app(state);
+  if (!settle(app, state, size)) return;
   qz::DrawList list;
   qz::build_draw_list(app.scene(), list);
-  SoftwareTarget target;
+  SoftwareTarget target(size);
+  target.use(drawer);
   target.draw(list);  // textures uploaded once, as after the first frame
   for (auto _ : state) target.draw(list);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) { whole_frame(state, Drawer::Sdl); }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(4)->Arg(8)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameAtSize(benchmark::State& state) {
+  OutputSize size = size_arg(state, 1);
+  whole_frame(state, Drawer::Sdl, size);
+  count_pixels(state, size);
+}
+BENCHMARK(BM_SoftwareFrameAtSize)->ArgsProduct({{8, 4}, size_args()})->Unit(benchmark::kMillisecond);
 
 // The same frame in two parts: the 3D world alone (with the ground under it), and the rest.
 void BM_SoftwareFramePart(benchmark::State& state) {
@@ -109,43 +161,33 @@
 BENCHMARK(BM_WorldRaster)->Args({8, 1})->Args({8, 4})->Args({10, 1})->Args({10, 4})->Args({4, 1})->Args({4, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoftwareFrameWorldKept(benchmark::State& state) {
-  qz::bench::BenchHost app(state);
-  if (!settle(app, state)) return;
-  qz::DrawList list;
-  qz::build_draw_list(app.scene(), list);
-  SoftwareTarget target;
-  target.backend->set_world_raster(true);
-  target.draw(list);
-  for (auto _ : state) target.draw(list);
-}
+void BM_SoftwareFrameWorldKept(benchmark::State& state) { whole_frame(state, Drawer::WorldSpans); }
 BENCHMARK(BM_SoftwareFrameWorldKept)->Arg(0)->Arg(4)->Arg(8)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
+// What is open over the moving screen: the first start's about panel, nothing (the panel closed),
+// or, the panel closed, the notice of a stored win instead (as `scripts/perf.sh` finds it ten
+// seconds after the start).
+enum class Over { AboutPanel, Nothing, WinNotice };
+
 // A frame of a moving screen in SDL's software renderer as the window draws it: only the region
-// that changed since the last frame; range(1): 0 SDL draws it all, 1 the world through the span
-// rasteriser, 2 the whole list through it (the window's default); range(2): 1 with the first
-// start's about panel closed, 0 open over the screen, 2 closed with the notice of a stored win
-// open over the screen instead (as `scripts/perf.sh` finds it ten seconds after the start).
-void BM_SoftwareMovingFrame(benchmark::State& state) {
-  qz::bench::BenchHost app(state);
-  if (state.range(2) == 2 && app.ok()) app.scene().services().store->set_str("CHOUQIANFINAL", "1");
-  if (!settle(app, state)) return;
-  if (state.range(2) != 0) {
+// that changed since the last frame.
+void moving_frame(benchmark::State& state, Drawer drawer, Over over, OutputSize size = {}) {
+  qz::bench::BenchHost app(state);
+  if (over == Over::WinNotice && app.ok()) app.scene().services().store->set_str("CHOUQIANFINAL", "1");
+  if (!settle(app, state, size)) return;
+  if (over != Over::AboutPanel) {
     app.scene().push_key(qz::KeyEvent{qz::Key::Escape});
-    app.frames(state.range(2) == 2 ? 480 : 120);  // the notice opens at 10 s and grows for 0.5 s
+    app.frames(over == Over::WinNotice ? 480 : 120);  // the notice opens at 10 s and grows for 0.5 s
   }
   qz::DrawList list, shown;
   double area = 0;
   int partial = 0, frames = 0;
-  SoftwareTarget target;
-  if (state.range(1) == 2)
-    target.backend->set_list_raster(true);
-  else
-    target.backend->set_world_raster(state.range(1) != 0);
+  SoftwareTarget target(size);
+  target.use(drawer);
   qz::build_draw_list(app.scene(), shown);
   target.draw(shown);
   double boxes = 0;
@@ -158,7 +200,7 @@
     if (!part) {
       target.draw(list);
     } else if (regions.count > 1) {
-      target.backend->draw_regions(list, kW, kH, regions);
+      target.backend->draw_regions(list, size.w, size.h, regions);
       SDL_RenderFlush(target.renderer);
     } else if (regions.count == 1) {
       target.draw(list, &regions.boxes[0]);
@@ -172,8 +214,14 @@
     }
   }
   state.counters["partial"] = frames ? static_cast<double>(partial) / frames : 0;
-  state.counters["region_share"] = partial ? area / partial / (static_cast<double>(kW) * kH) : 0;
+  const qz::Vec2 canvas = shown.canvas();  // the boxes are in canvas units, not in pixels
+  state.counters["region_share"] = partial ? area / partial / (static_cast<double>(canvas.x) * canvas.y) : 0;
   state.counters["boxes"] = partial ? boxes / partial : 0;
+}
+
+// range(1): the Drawer, range(2): what is Over the screen, both by their order above.
+void BM_SoftwareMovingFrame(benchmark::State& state) {
+  moving_frame(state, static_cast<Drawer>(state.range(1)), static_cast<Over>(state.range(2)));
 }
 BENCHMARK(BM_SoftwareMovingFrame)
     ->ArgsProduct({{10, 8, 4}, {0, 1, 2}, {0}})
@@ -183,19 +231,26 @@
     ->Args({4, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same as the window draws it by default, the about panel closed, at the other sizes.
+void BM_SoftwareMovingFrameAtSize(benchmark::State& state) {
+  moving_frame(state, Drawer::ListSpans, Over::Nothing, size_arg(state, 1));
+}
+BENCHMARK(BM_SoftwareMovingFrameAtSize)->ArgsProduct({{10, 8, 4}, size_args()})->Unit(benchmark::kMillisecond);
+
 // A whole frame (a screen change) drawn by the span rasteriser the window uses, all of the list,
 // into the window's kind of surface: against BM_SoftwareFrame, SDL drawing the same.
-void BM_ListRasterFrame(benchmark::State& state) {
-  qz::bench::BenchHost app(state);
-  if (!settle(app, state)) return;
-  qz::DrawList list;
-  qz::build_draw_list(app.scene(), list);
-  SoftwareTarget target;
-  target.backend->set_list_raster(true);
-  target.draw(list);
-  for (auto _ : state) target.draw(list);
-}
+void BM_ListRasterFrame(benchmark::State& state) { whole_frame(state, Drawer::ListSpans); }
 BENCHMARK(BM_ListRasterFrame)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListRasterFrameAtSize(benchmark::State& state) {
+  OutputSize size = size_arg(state, 1);
+  whole_frame(state, Drawer::ListSpans, size);
+  count_pixels(state, size);
+}
+BENCHMARK(BM_ListRasterFrameAtSize)
+    ->ArgsProduct({{8, 4}, size_args()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -203,20 +258,31 @@
 
 // The same whole frame on one thread: the CPU a screen change costs in all, steadier than the
 // wall time of four bands on a busy machine.
-void BM_ListRasterOneCore(benchmark::State& state) {
-  qz::bench::BenchHost app(state);
-  if (!settle(app, state)) return;
+void list_raster_one_core(benchmark::State& state, OutputSize size = {}) {
+  qz::bench::BenchHost app(state);
+  if (!settle(app, state, size)) return;
   qz::DrawList list;
   qz::build_draw_list(app.scene(), list);
   qz::WorldRaster raster(1);
-  std::vector<uint32_t> pixels(kW * kH);
-  qz::WorldRaster::Target t{pixels.data(), kW, kW, kH, 1.0f, 0.0f, 0.0f};
+  std::vector<uint32_t> pixels(size.pixels());
+  // the canvas fitted into the picture as the window's backend fits it
+  const qz::SdlBackend::Viewport vp = qz::SdlBackend::viewport_for(size.w, size.h, list.canvas());
+  qz::WorldRaster::Target t{pixels.data(), size.w, size.w, size.h, vp.scale, vp.x, vp.y};
   for (auto _ : state) {
     raster.draw(list, static_cast<uint32_t>(list.indices().size()), t);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_ListRasterOneCore(benchmark::State& state) { list_raster_one_core(state); }
 BENCHMARK(BM_ListRasterOneCore)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+void BM_ListRasterOneCoreAtSize(benchmark::State& state) {
+  OutputSize size = size_arg(state, 1);
+  list_raster_one_core(state, size);
+  count_pixels(state, size);
+}
+BENCHMARK(BM_ListRasterOneCoreAtSize)->ArgsProduct({{0, 8, 4}, size_args()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
